The profile column fails on some codecs that WAV, MP4 and AIFF-C files can carry. A WAV file with GSM 6.10, G.726, AAC, AC-3, DTS or FLAC data gets an empty text. An MP4 entry holding AC-3, E-AC-3, DTS, Vorbis, MPEG layer 1 to 3 by audio object type, or MPEG-4 ALS is called "AAC", which is wrong. AIFF-C's 24 and 32 bit integer types, in both byte orders, are not shown as PCM. Please name these codecs properly, with a bit width in WAV only where it describes the samples. Texts for formats already recognised must stay as they are.

The profile text is what a user reads to learn how a file is encoded, so a wrong name is worse than a missing one. Three of the container functions fall short here, each in its own way. The WAV switch on `formatTag` ends in a default that returns an empty text. The MP4 switch on the audio object type ends in a default that returns "AAC". The AIFF-C branch recognises `fl32` and `fl64` as floats with their own width, but has no counterpart for the integer types that name their width in the same way.

The MP4 case matters most, because the current answer is false rather than absent. Audio object type 34 is MPEG layer 3, yet it matches no case near `case 39` and so ends up as "AAC". The same happens to 32 and 33, which are layers 1 and 2, and to 36, which is MPEG-4 ALS, a lossless codec. "AAC" remains a reasonable answer for an object type that really is unknown, so I keep that default and put the known exceptions in front of it.

The object type indication has the same gap one step earlier. Values 0x69 and 0x6B give "MP3", but 0xA5 (AC-3), 0xA6 (E-AC-3), 0xA9 (DTS) and 0xDD (Vorbis, by common private use) hit the default and leave that switch. The audio object type then decides, and for these codecs it probably carries nothing useful. `Mp4Audio(0xA5, 0)` therefore gives "AAC" today and gives "AC-3" once the indication is recognised. I handle these values in the first switch because the indication already settles the codec there.

For WAV I add 0x0031 as "GSM 6.10", 0x0045 and 0x0064 as "G.726 ADPCM", 0x00FF as "AAC", 0x2000 as "AC-3", 0x2001 as "DTS" and 0xF1AC as "FLAC". G.726 gets two tags because both are in use for the same codec. I leave the default returning an empty text: a tag I do not know should not produce a guess, and the header promises an empty text when nothing can be told.

The names alone are not enough, because the width is appended afterwards. The present condition excludes exactly two tags, 0x0055 and 0x0050, so an AC-3 file whose header says 16 would become "AC-3 16 bit". That number does not describe the coded data. Extending the condition with four more inequalities would work, but it would be hard to read and easy to forget when the next codec arrives. I prefer a small helper, `HasSampleWidth`, that lists the tags without a meaningful width and returns true for the rest.

Not all the new tags belong on that list. For G.726 the width is the size of each code word, so "G.726 ADPCM 4 bit" tells the user something, just as it does for the ADPCM tags that already get a width. FLAC is lossless and its width is that of the decoded samples, so `Wave(0xF1AC, 16)` goes from an empty text to "FLAC 16 bit". By contrast, `Wave(0x2000, 16)` goes from empty to plain "AC-3". MPEG and MP3 stay on the list, so `Wave(0x0055, 16)` is still "MP3".

In AIFF-C, `in24` and `in32` are big-endian integers, and `42ni` and `23ni` are the same types with the bytes reversed. They are ordinary PCM. The header says that another compression type shows the file's own compression name, so today an `in24` file shows whatever its writer put there, and probably the bare type code if that name is blank. I take the width from the type, as the float line does, instead of from `bitsPerSample`. `Aiff("in24", "", 0)` then gives "PCM 24 bit" even when the header's width is missing.

This does change a visible text for integer files that carry their own name, and that is intended: the same sample format should read the same whichever program wrote the file. The comparison uses `type`, which is compared against lower-case literals, so the new literals are lower case as well. The checks go right after the float check, ahead of the A-law and µ-law ones, and none of these conditions can match the same type code.

No signature changes, so the WAV, AIFF and MP4 readers that assign these results keep compiling and need no attention. I considered one shared codec table for the three containers, but their keys are unrelated: a numeric format tag, two MPEG-4 numbers and a four-character code. A shared table would only add a layer over what are now two plain switch functions and a chain of comparisons, so I stay with the existing style.

Tests should pin one example per new name, and above all the width rule: "AC-3" without a width for 16 bits, but "FLAC 16 bit" and "G.726 ADPCM 4 bit" with one. For MP4 they should check object type 34 as "MP3" and indication 0xDD as "Vorbis", along with an unassigned object type that still yields "AAC". For AIFF-C, `42ni` with a custom compression name should give "PCM 24 bit". An unknown WAV tag should still give an empty text.

@@ -77,6 +77,23 @@
 {
     // Four significant digits in 'g' form drop the trailing zeros.
     return QString::number(sampleRate / 1000.0, 'g', 4);
+}
+
+// Whether the bit width of a WAV header describes the samples of this format tag. The codecs
+// listed here pack whole frames, so a width in their header tells nothing about the data.
+bool HasSampleWidth(int formatTag)
+{
+    switch (formatTag) {
+    case 0x0031: // GSM 6.10
+    case 0x0050: // MPEG
+    case 0x0055: // MP3
+    case 0x00FF: // AAC
+    case 0x2000: // AC-3
+    case 0x2001: // DTS
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -411,17 +428,36 @@
     case 0x0011:
         name = QStringLiteral("IMA ADPCM");
         break;
+    case 0x0031:
+        name = QStringLiteral("GSM 6.10");
+        break;
+    case 0x0045:
+    case 0x0064:
+        name = QStringLiteral("G.726 ADPCM");
+        break;
     case 0x0050:
         name = QStringLiteral("MPEG");
         break;
     case 0x0055:
         name = QStringLiteral("MP3");
         break;
-    default:
-        return {};
-    }
-    // The width is left off for the MPEG and MP3 tags.
-    if (bitsPerSample > 0 && formatTag != 0x0055 && formatTag != 0x0050)
+    case 0x00FF:
+        name = QStringLiteral("AAC");
+        break;
+    case 0x2000:
+        name = QStringLiteral("AC-3");
+        break;
+    case 0x2001:
+        name = QStringLiteral("DTS");
+        break;
+    case 0xF1AC:
+        name = QStringLiteral("FLAC");
+        break;
+    default:
+        return {};
+    }
+    // The width is left off where it does not describe the samples, e.g. for MP3 and AC-3.
+    if (bitsPerSample > 0 && HasSampleWidth(formatTag))
         name += QStringLiteral(" %1 bit").arg(bitsPerSample);
     return name;
 }
@@ -438,6 +474,14 @@
     case 0x69:
     case 0x6B:
         return QStringLiteral("MP3");
+    case 0xA5:
+        return QStringLiteral("AC-3");
+    case 0xA6:
+        return QStringLiteral("E-AC-3");
+    case 0xA9:
+        return QStringLiteral("DTS");
+    case 0xDD: // private use, but common for Vorbis
+        return QStringLiteral("Vorbis");
     default:
         break;
     }
@@ -458,6 +502,14 @@
         return QStringLiteral("AAC LD");
     case 29:
         return QStringLiteral("HE-AACv2");
+    case 32:
+        return QStringLiteral("MP1");
+    case 33:
+        return QStringLiteral("MP2");
+    case 34:
+        return QStringLiteral("MP3");
+    case 36:
+        return QStringLiteral("MPEG-4 ALS");
     case 39:
         return QStringLiteral("AAC ELD");
     default:
@@ -500,6 +552,11 @@
     // Float types give their width from the type itself, not from bitsPerSample.
     if (type == "fl32" || type == "fl64")
         return QStringLiteral("Float %1 bit").arg(type == "fl32" ? 32 : 64);
+    // So do the integer types; "42ni" and "23ni" are the little-endian forms.
+    if (type == "in24" || type == "42ni")
+        return QStringLiteral("PCM 24 bit");
+    if (type == "in32" || type == "23ni")
+        return QStringLiteral("PCM 32 bit");
     if (type == "alaw")
         return QStringLiteral("A-law");
     if (type == "ulaw")
